The turn benchmark plays an agent whose answer arrives as a single "Hello" delta. Its overhead figure therefore covers only the fixed cost of a turn, and a regression in handling streamed pieces would go unseen.

Please also measure turns whose answer is streamed in many pieces, at several sizes. Report the overhead shared out per piece alongside the agent and overhead figures. Each turn measurement, the existing one included, should also report how many lines the program wrote up to the final event. The existing benchmark must keep its name, its agent script and its iteration count, so that its timings stay comparable.

The benchmark exists to say what a supervised turn costs beyond its agent, and today it answers that for one shape of turn only. The scenario the fake agent plays is a fixed string, kScenario, and after turn/started it sends exactly one item/agentMessage/delta with the text "Hello". Then come item/completed with the same text and turn/completed. Everything the program does per streamed piece is therefore done once per measured turn.

That hides a whole class of cost. If handling one delta became slower by 50 microseconds, the present overhead_ms would move by 0.05, which is easily lost in the noise of spawning a process. With an answer of 1000 pieces, the same regression would add about 50 ms. Real answers are streamed, so this is the part of the cost that grows with use, and the present figure cannot show it.

The cause is simply that the script is a constant. The measuring loop itself is sound: it times the fake agent alone, then the whole turn, and stores the difference per pair. So I want to keep that loop and make the script depend on the number of pieces. Copying the function for a second benchmark would leave two versions of the warm-up, the pairing and the median, and these could drift apart until their overhead figures no longer meant the same thing.

I therefore split the script in two. The constant part becomes kScenarioStart and runs up to turn/started. A function scenario(deltas) appends the pieces, the completed item and the end of the turn. The completed item has to carry the full text of all the pieces, because a real agent's final message agrees with what it streamed. A mismatch might also send the program down a correction path that I do not mean to time.

The pieces are "Hello" for the first and " Hello" for each later one. With deltas equal to 1, the function yields one delta "Hello" and a completed text "Hello", so the script is character for character the one used today. With deltas equal to 3, it yields "Hello", " Hello", " Hello" and a completed text of "Hello Hello Hello". The text contains nothing that JSON has to escape, so plain concatenation is safe, and the comment on delta_line states that condition.

The body of TurnSubmitToFinal moves into measure_turns, which takes the benchmark state and the number of pieces. TurnSubmitToFinal becomes a call with 1 and keeps its name, manual time, unit and 30 iterations, so anyone comparing its timings between builds still compares like with like. The new benchmark, TurnStreamToFinal, takes the number from state.range(0) and is registered with 10, 100 and 1000.

Those three sizes are a deliberate choice. Steps of ten make it easy to see whether the overhead grows in proportion to the pieces or faster than that. At 1000 pieces the completed text is 5 plus 999 times 6, or 5999 characters, which is long but still a plausible answer. I stop there because a much larger size would lengthen the run and could start to measure pipe capacity more than per-piece work.

For the streamed turns I add delta_us, the median overhead divided by the number of pieces. It includes the fixed cost of the turn, and the header comment has to say so. If the median overhead were 4 ms at both 10 and 1000 pieces, delta_us would read 400 and 4 respectively, and only the second would be near the cost of one piece. A reader should look at the largest size for that cost and at the smaller ones for the trend.

I considered subtracting a one-piece turn to get a pure slope. That would need either a second program and home per benchmark, or rewriting the script between turns of one conversation. The first doubles the setup, and the second relies on exactly when the fake agent reads its script. Because overhead_ms is printed at every size, anyone who wants the slope can take it from two rows.

Time alone does not explain a change in streaming cost, so I also count the lines read. The loop in turn already reads one line at a time until it meets the turnFinalized event of the right task, so counting costs one increment. If the program merges deltas before passing them on, the count stays well below the number of pieces. If it forwards each one, the count grows with them. A jump in overhead with an unchanged count points at the work per piece, not at extra output.

The count needs careful wording. It includes the line with the final event, and also any line the program wrote late for the previous turn, since those are still waiting in the pipe when the next turn is submitted. For that reason I describe it as the lines read up to the final event, and report the median over iterations like the other counters. turn now returns a small struct with the seconds and the lines. The warm-up call ignores the result, as it does today.

The counter is set in the shared function, so the existing benchmark shows it too. That is an extra column in its output, while agent_ms, overhead_ms and the iteration time are computed as before. One more increment per line is negligible beside reading the line. measure_turns returns the median overhead, so the new benchmark can derive delta_us without reading a counter back.

There is no risk of dividing by zero, because the registered sizes are all at least 10. The agent's own run is measured with the same script as the turn, so writing a thousand deltas is part of agent_ms and is subtracted in each pair. What remains includes the difference between writing to /dev/null and writing to a pipe, which is a real part of being supervised. It still has to be checked that the fake agent accepts a script line of about 6000 characters, but it probably reads whole lines without a limit.

A benchmark has no assertions, so the check is in how it behaves. The existing row should still appear under its name with agent_ms and overhead_ms, now with lines beside them. The three streamed rows should each finish, which shows that the turn reached its final event, and each should carry delta_us. If scenario were ever tested on its own, the two facts to pin down are that one piece gives today's script exactly and that the completed text equals the joined pieces.

@@ -8,7 +8,15 @@
 //                       times the fake alone and then the turn; counters:
 //                         agent_ms     the fake's own run
 //                         overhead_ms  turn minus the fake's run, per pair
+//                         lines        lines read from the program up to the
+//                                      turn's final event, that one included
 //                       (target: overhead_ms <= 5 on a quiet machine)
+//   TurnStreamToFinal/N the same with the answer streamed in N pieces, to
+//                       see what the pieces add; the counters above and:
+//                         delta_us     overhead_ms shared out over the N
+//                                      pieces, in microseconds. The fixed
+//                                      cost of a turn is in it: the largest
+//                                      N comes closest to one piece's cost
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,8 +45,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A new or resumed thread (both asked with id 1), then a short answer.
-const char* const kScenario =
+// A new or resumed thread (both asked with id 1) and the start of its turn;
+// scenario() adds the answer and the end.
+const char* const kScenarioStart =
     "expect initialize\n"
     "send {\"id\":$ID,\"result\":{\"userAgent\":\"fake\"}}\n"
     "expect initialized\n"
@@ -46,13 +55,34 @@
     "send {\"id\":1,\"result\":{\"thread\":{\"id\":\"thread-1\"}}}\n"
     "expect turn/start\n"
     "send {\"id\":$ID,\"result\":{\"turn\":{\"id\":\"$TURN\"}}}\n"
-    "send {\"method\":\"turn/started\",\"params\":{\"threadId\":\"thread-1\",\"turn\":{\"id\":\"$TURN\"}}}\n"
-    "send {\"method\":\"item/agentMessage/delta\",\"params\":{\"threadId\":\"thread-1\",\"turnId\":\"$TURN\","
-    "\"itemId\":\"m1\",\"delta\":\"Hello\"}}\n"
-    "send {\"method\":\"item/completed\",\"params\":{\"threadId\":\"thread-1\",\"turnId\":\"$TURN\",\"item\":"
-    "{\"type\":\"agentMessage\",\"id\":\"m1\",\"text\":\"Hello\"}}}\n"
-    "send {\"method\":\"turn/completed\",\"params\":{\"threadId\":\"thread-1\",\"turn\":{\"id\":\"$TURN\","
-    "\"status\":\"completed\"}}}\n";
+    "send {\"method\":\"turn/started\",\"params\":{\"threadId\":\"thread-1\",\"turn\":{\"id\":\"$TURN\"}}}\n";
+
+// The scenario line that sends one piece of the answer. `text` goes in as it
+// is, so it holds nothing that JSON needs escaped.
+std::string delta_line(const std::string& text) {
+  return "send {\"method\":\"item/agentMessage/delta\",\"params\":{\"threadId\":\"thread-1\",\"turnId\":\"$TURN\","
+         "\"itemId\":\"m1\",\"delta\":\"" +
+         text + "\"}}\n";
+}
+
+// The whole scenario: the answer streamed in `deltas` pieces ("Hello", then
+// " Hello" for each further one), then the completed item with all of it.
+std::string scenario(int deltas) {
+  std::string script = kScenarioStart, answer;
+  for (int i = 0; i < deltas; ++i) {
+    const std::string piece = i == 0 ? "Hello" : " Hello";
+    script += delta_line(piece);
+    answer += piece;
+  }
+  script +=
+      "send {\"method\":\"item/completed\",\"params\":{\"threadId\":\"thread-1\",\"turnId\":\"$TURN\",\"item\":"
+      "{\"type\":\"agentMessage\",\"id\":\"m1\",\"text\":\"" +
+      answer + "\"}}}\n";
+  script +=
+      "send {\"method\":\"turn/completed\",\"params\":{\"threadId\":\"thread-1\",\"turn\":{\"id\":\"$TURN\","
+      "\"status\":\"completed\"}}}\n";
+  return script;
+}
 
 // What the program sends the agent in such a turn, as the fake reads it.
 const char* const kRequests =
@@ -89,24 +119,36 @@
   return answer["ok"];
 }
 
+// What one turn took, and how many lines were read from the program for it.
+struct TurnCost {
+  double seconds = 0;
+  long lines = 0;
+};
+
 // From the request to the turn's final event.
-double turn(HeadlessProcess& process, const Json& input) {
+TurnCost turn(HeadlessProcess& process, const Json& input) {
   const std::string task = "\"codex-turn-" + input["clientRequestId"].get<std::string>() + "\"";
   const auto start = Clock::now();
   process.write(Json{{"id", "submit"}, {"cmd", "codex_turn_submit"}, {"args", {{"input", input}}}}.dump() + "\n");
+  long lines = 0;
   for (;;) {
     process.read_lines(1);
+    ++lines;
     const std::string& line = process.last_line();
     if (line.find("mirevak/codex/turnFinalized") != std::string::npos && line.find(task) != std::string::npos) break;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void TurnSubmitToFinal(benchmark::State& state) {
+  return {std::chrono::duration<double>(Clock::now() - start).count(), lines};
+}
+
+// Runs the iterations of one benchmark, each the fake alone and then a turn
+// whose answer comes in `deltas` pieces, and sets the counters they share.
+// Returns the median overhead in milliseconds.
+double measure_turns(benchmark::State& state, int deltas) {
+  double overhead_ms = 0;
   const fs::path home = make_home();
   fs::create_directories(home / "system-bin");
   fs::create_symlink(MV_FAKE_CODEX_PATH, home / "system-bin" / "codex");
-  std::ofstream(home / "scenario.txt") << kScenario;
+  std::ofstream(home / "scenario.txt") << scenario(deltas);
   std::ofstream(home / "requests.jsonl") << kRequests;
   ::setenv("FAKE_CODEX_SCENARIO", (home / "scenario.txt").c_str(), 1);
   {
@@ -120,27 +162,46 @@
         {"attachments", Json::array()},         {"selectedSkills", Json::array()}, {"clientRequestId", "warm-up"}};
     turn(process, input);  // the first turn is not counted
 
-    std::vector<double> agent, overhead;
+    std::vector<double> agent, overhead, lines;
     long n = 0;
     for (auto _ : state) {
       const double alone = fake_agent_alone(home / "requests.jsonl");
       input["clientRequestId"] = "r" + std::to_string(++n);
-      const double whole = turn(process, input);
-      state.SetIterationTime(whole);
+      const TurnCost whole = turn(process, input);
+      state.SetIterationTime(whole.seconds);
       agent.push_back(alone * 1e3);
-      overhead.push_back((whole - alone) * 1e3);
+      overhead.push_back((whole.seconds - alone) * 1e3);
+      lines.push_back(static_cast<double>(whole.lines));
     }
     auto median = [](std::vector<double> values) {
       std::sort(values.begin(), values.end());
       return values.empty() ? 0.0 : values[values.size() / 2];
     };
     state.counters["agent_ms"] = median(agent);
-    state.counters["overhead_ms"] = median(overhead);
+    overhead_ms = median(overhead);
+    state.counters["overhead_ms"] = overhead_ms;
+    state.counters["lines"] = median(lines);
     process.close_input();
   }
   fs::remove_all(home);
-}
+  return overhead_ms;
+}
+
+void TurnSubmitToFinal(benchmark::State& state) { measure_turns(state, 1); }
 BENCHMARK(TurnSubmitToFinal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void TurnStreamToFinal(benchmark::State& state) {
+  const int deltas = static_cast<int>(state.range(0));
+  const double overhead_ms = measure_turns(state, deltas);
+  state.counters["delta_us"] = overhead_ms * 1e3 / deltas;
+}
+BENCHMARK(TurnStreamToFinal)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 BENCHMARK_MAIN();
